The window a pass runs under already carries the subject, sender, body and other data of the message being processed, but that panel is hidden and nothing in the window brings it up. Someone watching a long pass sees a heading and a percentage, and cannot tell which message is in hand before deciding whether to stop. Let the user unfold and fold the message data from the window while the pass runs. Every value needs a caption, must not be editable, and should read from its beginning. The window should still open folded, and shrink again when folded.

The window builds a holder widget named pnlMessage, fills it with eleven fields and then calls holder->hide(). The fields are real widgets and showMessage keeps writing to them for each message, but no control in the window ever shows the holder. The work of mirroring the message is therefore done, and the person in front of the screen gets nothing from it. That matters because the "x" stops the pass without asking, so the user decides to stop with only a heading and a percentage to go on.

Calling show on the holder would not be enough. The helper hiddenField puts each field into a plain QVBoxLayout under an object name and nothing else. Unfolded as it stands, the panel would be a column of unlabelled line edits, where a sender address and a request address look alike. The captions therefore have to come together with the control, and a QFormLayout is the natural container because addRow takes a caption and a field. I replace the helper with messageField, which takes the object name, the caption and the form. The object names stay as they are, since tests or other code probably look fields up by them.

I considered a separate details dialog, but this window is application-modal, so a second window brings questions of ownership and of what happens when the pass ends. I also considered showing the panel permanently. That would turn a small progress window into a large one for every user and would change what appears when a pass starts. A button that toggles the existing panel keeps the folded window as the default and reuses the fields that showMessage already fills. The class needs no new member either, because the lambda connected to the button can capture the widgets it needs.

The button goes into the top row between the heading and the "x", but I create it after the "x". The focus chain follows creation order, so the "x" keeps its place ahead of the new button, although the new one stands to its left. It also gets setAutoDefault(false), for the same reason that the "x" has it: pressing Enter in the dialog should not trigger a button. This counts for more once the panel is open, because a read-only line edit can hold the focus and passes Enter on to the dialog.

The fields must not accept input. They are a copy of the message, and the next showMessage overwrites whatever is typed there, so an editable field would suggest that the user can correct a request during the pass. The line edits and Memo1 become read-only, which still allows selecting and copying an address. QCheckBox has no read-only mode, so chkdoadd is disabled instead. setChecked works on a disabled check box, so the mirrored value stays right. The items that addItems creates in lbxAttach are not editable by default, so the list needs nothing.

Resizing needs some care. When a child is hidden, a top-level window keeps its size, so folding the panel would leave a large empty area under the gauge. Calling adjustSize alone is not reliable, because the dialog's minimum size may still include the panel until the layout is activated again. I therefore call layout->activate() first and adjustSize() after it, in both directions. The cost is that a size the user has dragged by hand is lost on each toggle, which I accept for a progress window.

Height is the other concern. A QPlainTextEdit and a QListWidget both ask for a generous default height, and together with nine single-line rows the open window would become very tall. The body deserves that space, but an attachment list is usually short, and according to CurrentMessage it is only filled in a forwarding pass. I limit lbxAttach to five times its font's line spacing, and it scrolls when there are more entries.

Long values show a small flaw that does not matter while the panel is hidden. QLineEdit::setText leaves the cursor at the end of the text, and a field narrower than its text scrolls to the cursor. Take a subject of 200 characters that begins with "Re: subscribe". Under the present lines, edtsubject holds the whole text with its cursor at position 200, so an open panel would show the tail and hide the "Re: subscribe" part. With the new loop in showMessage, the cursor goes to position 0 and the field shows the beginning. Memo1 does not need this, because setPlainText already puts its cursor at the start.

Now take a message with the subject "Hello" and chkdoadd set to true. Today showMessage sets the text "Hello" and the check mark inside a holder that stays hidden, so the user sees neither. Afterwards the same call sets the same values, and one click on "Show details" brings up a row "Subject" with "Hello" and a row "Subscribe" with the box checked. The button then reads "Hide details", and a second click hides the panel.

It does not matter whether the panel is open when a message arrives. showMessage writes to the fields without asking about visibility, so unfolding in the middle of a message shows that message at once, and an open panel follows from one message to the next. Before the first message the rows are simply empty. The button reacts only when the pass processes events, which the "x" depends on as well, so a pass that lets clicks through for one does so for the other.

Callers should notice nothing in code. They reach the window through CheckWindow, whose setGauge, showMessage and cancelled keep their signatures and meaning. The comment at the top of the file speaks of a hidden panel and has to say that the user can unfold it. The remark on the old helper, that a field is out of sight only because its holder is hidden, goes away with the helper.

A test should open the window and check that pnlMessage is hidden. It should then call showMessage, click btnDetails, and check that the panel is visible, that edtsubject has the given text with cursor position 0, and that the line edits and Memo1 are read-only. A second click should hide the panel and bring the height below that of the open window. It is also worth checking that cancelled() is still false after both clicks, so that the new button is never confused with the "x".

@@ -1,6 +1,7 @@
 /*
  * Builds the progress window that a pass runs under: a heading, a gauge from 0 to 100 and an "x"
- * button, plus a hidden panel of fields that mirror the current message. The pass opens it with
+ * button, plus a panel of read-only fields that mirror the current message. The panel starts
+ * hidden, and the user unfolds and folds it with a button. The pass opens the window with
  * open, feeds it through setGauge and showMessage, and polls cancelled. reject only sets that
  * flag, so the window stays up until the pass closes it. It is application-modal but shown with
  * show rather than exec, so control returns to the pass at once.
@@ -10,6 +11,7 @@
 #include "subscriptions/CurrentMessage.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,14 +22,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Creates a field of the given type inside holder and adds it to holder's layout, which must
-// already exist; the field is out of sight only because holder is hidden.
+// Creates a field of the given type and adds it to form as a row of its own, behind caption.
+// The widget that form lays out becomes the field's parent.
 template <typename Field>
-Field* hiddenField(const char* name, QWidget* holder)
+Field* messageField(const char* name, const char* caption, QFormLayout* form)
 {
-    auto* field = new Field(holder);
+    auto* field = new Field;
     field->setObjectName(name);
-    holder->layout()->addWidget(field);
+    form->addRow(caption, field);
     return field;
 }
 }  // namespace
@@ -49,6 +51,12 @@
     // Not an auto-default button, so pressing Enter does not trigger it and stop the pass.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &TfrmExtractentries::reject);
+    // Created after the "x", so the "x" stays ahead of it in the focus chain.
+    auto* details = new QPushButton("Show details", this);
+    details->setObjectName("btnDetails");
+    details->setCheckable(true);
+    details->setAutoDefault(false);
+    top->addWidget(details);
     top->addWidget(close);
     layout->addLayout(top);
     gauge_ = new QProgressBar(this);
@@ -59,22 +67,37 @@
 
     auto* holder = new QWidget(this);
     holder->setObjectName("pnlMessage");
-    // The layout must exist before hiddenField runs, because hiddenField adds to holder->layout().
-    new QVBoxLayout(holder);
-    edtsubject = hiddenField<QLineEdit>("edtsubject", holder);
-    edtdate = hiddenField<QLineEdit>("edtdate", holder);
-    edtsender = hiddenField<QLineEdit>("edtsender", holder);
-    edtsendername = hiddenField<QLineEdit>("edtsendername", holder);
-    edtemail = hiddenField<QLineEdit>("edtemail", holder);
-    edtname = hiddenField<QLineEdit>("edtname", holder);
-    edtcategory = hiddenField<QLineEdit>("edtcategory", holder);
-    chkdoadd = hiddenField<QCheckBox>("chkdoadd", holder);
-    edtFirstRecipient = hiddenField<QLineEdit>("edtFirstRecipient", holder);
-    Memo1 = hiddenField<QPlainTextEdit>("Memo1", holder);
-    lbxAttach = hiddenField<QListWidget>("lbxAttach", holder);
+    auto* form = new QFormLayout(holder);
+    form->setContentsMargins(0, 0, 0, 0);
+    edtsubject = messageField<QLineEdit>("edtsubject", "Subject", form);
+    edtdate = messageField<QLineEdit>("edtdate", "Date", form);
+    edtsender = messageField<QLineEdit>("edtsender", "Sender", form);
+    edtsendername = messageField<QLineEdit>("edtsendername", "Sender name", form);
+    edtemail = messageField<QLineEdit>("edtemail", "Request address", form);
+    edtname = messageField<QLineEdit>("edtname", "Request name", form);
+    edtcategory = messageField<QLineEdit>("edtcategory", "Category", form);
+    chkdoadd = messageField<QCheckBox>("chkdoadd", "Subscribe", form);
+    edtFirstRecipient = messageField<QLineEdit>("edtFirstRecipient", "First recipient", form);
+    Memo1 = messageField<QPlainTextEdit>("Memo1", "Message", form);
+    lbxAttach = messageField<QListWidget>("lbxAttach", "Attachments", form);
+    // The fields only mirror the message, so the user can read them but not change them. A check
+    // box has no read-only mode and is disabled instead.
+    for (auto* field : holder->findChildren<QLineEdit*>())
+        field->setReadOnly(true);
+    Memo1->setReadOnly(true);
+    chkdoadd->setEnabled(false);
+    // Leaves the height to the message text; a longer list scrolls.
+    lbxAttach->setMaximumHeight(lbxAttach->fontMetrics().lineSpacing() * 5);
     // Hiding the holder hides every field in it; the fields keep their values.
     holder->hide();
     layout->addWidget(holder);
+    connect(details, &QPushButton::toggled, this, [this, layout, details, holder](bool shown) {
+        details->setText(shown ? "Hide details" : "Show details");
+        holder->setVisible(shown);
+        // Activated first, so that the window's minimum size no longer counts a folded panel.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 void TfrmExtractentries::setGauge(int percent)
@@ -94,6 +117,9 @@
     edtcategory->setText(message.edtcategory);
     chkdoadd->setChecked(message.chkdoadd);
     edtFirstRecipient->setText(message.edtFirstRecipient);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    for (auto* field : findChildren<QLineEdit*>())
+        field->setCursorPosition(0);
     // The message's lines are joined with newlines into one text.
     Memo1->setPlainText(message.Memo1.join('\n'));
     // Cleared first so that the previous message's attachments do not remain.
